The private clone tests refresh the checkout only on branch `main` and only with a stop token that never fires. So nothing here checks that the requested base branch is honoured, or that a cancelled job leaves the clone alone. Please extend the tests to cover three situations: moving an existing clone to a different base that reached origin later, asking for a base that origin lacks, and refreshing with cancellation already requested, both before the first clone and on an existing checkout. A refused refresh must not discard edits in the checkout. Existing cases should keep working as written.

The fixture's `refresh()` takes no arguments and always calls `refresh_private_clone` with `"octo/app"`, `checkout()`, `"main"`, the sandbox's data home and a fresh `StopToken{}`. Two of the function's inputs, the base branch and the stop token, are therefore constants for any test that goes through this helper. An implementation that ignored the base and always used `main`, or one that dropped the token on the way to its child processes, would give such tests the same results as a correct one.

Both inputs matter to the program. The declaration of `refresh_private_clone` promises to bring the clone to origin's `base`, with a fetch followed by a forced checkout, a hard reset and a clean. Those last three steps throw work away, so it is worth pinning down that they are not reached when the fetch fails or when the job has been cancelled.

I give `refresh()` two parameters with defaults: the base, which defaults to `"main"`, and the token, which defaults to `StopToken{}`. A plain `refresh()` then passes the same values as before, so existing calls need no attention. The alternative is to call `refresh_private_clone` directly in each new test, but that would repeat the repository name, the checkout and the data home and hide the one argument that differs. The base comes first because two of the three new tests vary only that.

For a different base, the test first refreshes on `main`, then pushes a `release` branch from a second clone with `README.md` set to `"release\n"`. The order is deliberate: the private clone has never heard of `release`, so only a fetch of that branch can supply the text. With the base fixed at `"main"`, a refresh would fetch `main` and leave the committed `README.md` of that branch. With `refresh("release")` the file must read `"release\n"`, and `clone_calls()` must still be 1, which shows that the existing clone is moved and not replaced.

I do not switch back to `main` in that test. Checking out a branch that exists only on the remote probably makes git write tracking settings into `.git/config`, and the configuration guard may well refuse the next refresh because of it. Whether that is desirable is a separate question, and the test should not settle it by accident.

For a base that origin lacks, the checkout gets an edited `README.md` and an untracked `scratch.txt` before `refresh("absent")`. The call must fail, the file must still read `"edited\n"`, and `scratch.txt` must still exist. Together these show that neither the reset nor the clean ran. I do not compare the error text, because it probably carries git's own wording, which can differ between git versions.

For cancellation, a token from `StopToken::with_flag()` is raised with `request_cancel()` before use. The child runner's contract says that nothing is started when the token already holds, so `refresh("main", stop)` on an empty sandbox must fail without leaving a `.git` directory. A plain `refresh()` then succeeds in the same sandbox, which rules out a broken set-up as the reason for the first failure. `clone_calls()` equal to 1 after both calls also proves that the cancelled one never reached gh. The same raised token is then used on the existing checkout, where an edited `README.md` must keep `"edited\n"`.

I check the effects of a stop and not the error's payload or message. The `Stopped` value is probably carried through, but the declaration of `refresh_private_clone` does not list a stop among its errors, so I would rather not fix that detail here. No new include is needed, since the helper already names `StopToken`. The opening comment lists what the clone tests cover, so it should mention the base and the stop signal too, and the helper's comment must describe defaults where it now describes fixed values.

@@ -1,6 +1,7 @@
 // The set-up `maint run` does before the driver: the private clone's
 // refresh against a local bare repository through the stand-in gh (what
-// survives it, a `.git` file, the configuration guard, private parents),
+// survives it, another or a missing base, a stop signal, a `.git` file, the
+// configuration guard, private parents),
 // failing an admission step, and the provider lanes.
 
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
   // The checkout sits three levels below the data home; the first test checks that its parent, the
   // octo--app directory, is created with mode 0700.
   fs::path checkout() const { return sb_.data_home() / "maintenance-work" / "octo--app" / "7"; }
-  // Refreshes the fixed repository octo/app on branch main into checkout(), with a default
-  // StopToken.
-  Status refresh() { return refresh_private_clone("octo/app", checkout(), "main", sb_.data_home(), StopToken{}); }
+  // Refreshes the fixed repository octo/app into checkout(): on branch main and with a StopToken
+  // that never stops, unless the test gives others.
+  Status refresh(const std::string& base = "main", const StopToken& stop = StopToken{}) {
+    return refresh_private_clone("octo/app", checkout(), base, sb_.data_home(), stop);
+  }
   size_t clone_calls() const {
     size_t n = 0;
     // The size check keeps call[1] in range for recorded calls that have fewer than two arguments.
@@ -109,6 +112,31 @@
   EXPECT_EQ(read_all(checkout() / "README.md"), "second\n");
 }
 
+TEST_F(PrivateCloneTest, AnotherBaseIsCheckedOutInTheExistingClone) {
+  ASSERT_TRUE(refresh().ok());
+  const fs::path other = sb_.work() / "other";
+  sb_.git({"clone", "-q", bare().string(), other.string()}, sb_.work());
+  // The branch reaches origin only after the first refresh, so the private clone has to fetch it.
+  sb_.git({"checkout", "-q", "-b", "release"}, other);
+  setup_write(other / "README.md", "release\n");
+  sb_.git({"commit", "-q", "-am", "release"}, other);
+  sb_.git({"push", "-q", "origin", "release"}, other);
+  auto r = refresh("release");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(read_all(checkout() / "README.md"), "release\n");
+  EXPECT_EQ(clone_calls(), 1u);
+}
+
+TEST_F(PrivateCloneTest, AMissingBaseLeavesTheCheckoutAsItWas) {
+  ASSERT_TRUE(refresh().ok());
+  setup_write(checkout() / "README.md", "edited\n");
+  setup_write(checkout() / "scratch.txt", "untouched");
+  EXPECT_FALSE(refresh("absent").ok());
+  // Neither the reset nor the clean-up ran after the failed fetch.
+  EXPECT_EQ(read_all(checkout() / "README.md"), "edited\n");
+  EXPECT_TRUE(fs::exists(checkout() / "scratch.txt"));
+}
+
 TEST_F(PrivateCloneTest, ChangedGitConfigurationStopsBeforeTheFetch) {
   ASSERT_TRUE(refresh().ok());
   // Appending a section to the checkout's .git/config after the first refresh must make the next
@@ -131,6 +159,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("gh repo clone failed: ", 0), 0u) << r.error().to_string();
   EXPECT_EQ(clone_calls(), 1u);
+}
+
+TEST_F(PrivateCloneTest, ARaisedStopSignalNeitherClonesNorResets) {
+  const StopToken stop = StopToken::with_flag();
+  stop.request_cancel();
+  EXPECT_FALSE(refresh("main", stop).ok());
+  EXPECT_FALSE(fs::exists(checkout() / ".git"));
+  // Without the stop the same refresh works, and its clone is the only one gh was asked for.
+  auto r = refresh();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(clone_calls(), 1u);
+  setup_write(checkout() / "README.md", "edited\n");
+  EXPECT_FALSE(refresh("main", stop).ok());
+  EXPECT_EQ(read_all(checkout() / "README.md"), "edited\n");
 }
 
 TEST_F(PrivateCloneTest, CloneFailureCarriesGhsMessage) {
